The painters for the lamp, signal lamp, bell and fuse each work out the part's corners from its position and half extents. They then repeat the same corner arithmetic for the picture, the label lines and the selection frame. The label spacing is a set of bare offsets (45, 30, 15), so a change to the layout has to be made by hand in several painters and is easy to get wrong in one. Please state this geometry once and have the four painters share it. This is a pure cleanup: drawn positions, texts, fonts and selection behaviour must stay exactly as they are.

Each of the four painters contains the same two statements. The first fetches the half extents with pair_at(o.extent, o.state - 1), and the second unpacks the position and them into the four doubles x, y, hw and hh. After that the painters hardly use x or hw on their own. What they use is x - hw, y - hh, x + hw and y + hh, written out again in nearly every drawing call. The painters really want the four edges of a box, but the code only gives them a centre and half sizes.

The cost shows in the labels. The lamp puts its three lines at y - hh - 45, y - hh - 30 and y - hh - 15, the signal lamp and the bell put two at 30 and 15, and the fuse puts one at 15. The rule behind these numbers is that rows are 15 units apart and counted upwards from the top edge, but no line says so. Anyone who wants a different spacing has to recognise the multiples in eight label calls and change them all consistently.

The selection frame is the third repetition. All four painters end with a p.selected test on their own type code, followed by p.frame around the same full box. Only the type constant differs, so one function that takes the type as a parameter covers all four.

I therefore introduce a small struct, ExtentBox, that holds left, top, right and bottom in model units, and a function extent_box that builds it from the part record. Two helpers work on the box: label_row writes one label line at a given row, and frame_if_selected draws the frame when the part is selected. They all go into the anonymous namespace beside signal_slot, because only these painters need them here. The painters' own signatures do not change, so the dispatch by part type that calls them is unaffected.

I considered putting the helpers into Paint, next to R, label and frame, since painters of other part kinds probably contain similar arithmetic. That would change a header that every painter shares, and I would first have to check whether the meters and cells follow the same 15-unit rule. Keeping the helpers local solves the repetition in these four painters without making that assumption.

I also considered a helper that takes all label texts at once and numbers the rows itself, with the show_label test inside it. That would shorten the calls further, but the texts would then be built on every repaint, even for parts whose label is hidden, because arguments are evaluated before the call. Each text needs translations and number formatting, and the lamp also computes a square root. So the show_label test stays in the painters, and each label call passes its row number.

The arithmetic has to give the same numbers as before. The present code converts o.x, o.y and the half extents to double before it subtracts, so a far-off position from a document cannot overflow an int. extent_box keeps that by storing x and y as doubles first, after which the int half extents are promoted in each expression. All the values are whole numbers of 32-bit size, which a double holds exactly, so computing the left edge first and adding an offset later gives the same result as one longer expression.

Take a lamp at x = 200, y = 100 with half extents 40 and 25 in state 1. Today its labels go to x = 160 and to y = 100 - 25 - 45 = 30, then 45 and 60. With the box, left is 160 and top is 75, and rows 3, 2 and 1 give 75 - 45 = 30, 75 - 30 = 45 and 75 - 15 = 60. The frame corners are (160, 75) and (240, 125) both ways.

The lamp's bulb picture needs some care, because it does not fill the box. It sits inside it with margins of 16 and 6, or 6 and 15 when the lamp is upright, and takes its size from the bitmap. At present the stretch call repeats x - hw + ox and y - hh + oy for both corners. I name that inner corner once as left and top and add the bitmap's width and height to it. For the lamp above, that is (176, 81) both before and after, and the comment about the margins changing places stays true.

The fuse has its own exception: its picture is stretched into the box moved down by one unit, while its frame uses the box unmoved. I keep the + 1 on top and bottom visible in the stretch call and do not hide it in a helper, since it belongs to this one painter. The bell stretches its picture into the plain box. The signal lamp only needs the top-left corner, which goes to draw_zoomed through p.X and p.Y as it does now.

States outside the table behave as before. pair_at returns a zero pair when the index is outside the eight entries, so a part in state 0 has a box that shrinks to its position, just as hw and hh are both 0 today. The order of drawing in each painter is also unchanged: picture, then labels, then frame. That matters because the painters share one canvas, and the pen, brush and font that one of them leaves are what the next one starts with.

A test should pin down positions, not the helpers. Painting each of the four types with its label on and the part selected, then comparing the canvas pixels with those the present code draws, would cover the box, the rows and the frame together. It should include a lamp in the picture view in states 1 and 3, because the margins differ there, and a fuse, because of its one-unit shift. A zoom other than 1 would also confirm that each corner is still transformed on its own.

@@ -54,6 +54,31 @@
                   &opaque);
 }
 
+// The box a part takes up, in model units: its position with the half
+// extents of its state on either side.
+struct ExtentBox {
+  double left, top, right, bottom;
+};
+
+ExtentBox extent_box(const FACT_TWO_OBJ& o) {
+  const Pair half = pair_at(o.extent, o.state - 1);
+  // Made double before the sums, so that a far-off position cannot overflow.
+  const double x = o.x, y = o.y;
+  return {x - half.x, y - half.y, x + half.x, y + half.y};
+}
+
+// One line of a part's label, flush with the left edge of its box. Rows are
+// 15 units apart and counted upwards: row 1 is the one next to the box.
+void label_row(Paint& p, const ExtentBox& box, int row, const AnsiString& text) {
+  p.label(box.left, box.top - 15 * row, text);
+}
+
+// The selection frame around the box, if part k of this type is the selected
+// object.
+void frame_if_selected(Paint& p, int type, int k, const ExtentBox& box) {
+  if (p.selected(type, k)) p.frame(p.R(box.left, box.top, box.right, box.bottom));
+}
+
 // The lit picture's slot of a signal lamp's colour code; any code outside
 // 1..7 shows code 1's, as its dialog reads it.
 int signal_slot(double code) {
@@ -86,64 +111,61 @@
     o.broken = 1;
     w.need_solve = 1;
   }
-  const Pair e = pair_at(o.extent, o.state - 1);
-  const double x = o.x, y = o.y, hw = e.x, hh = e.y;
+  const ExtentBox box = extent_box(o);
   TBitmap* pic = part_bitmap(w, k);
   if (p.symbols()) {
     // The symbol is built only when the part has no bitmap yet, whereas the picture view takes its
     // bulb anew on each repaint.
     if (pic->Empty()) make_fact_two_obj_pic(w, k);
-    draw_zoomed(p, pic, p.X(x - hw), p.Y(y - hh));
+    draw_zoomed(p, pic, p.X(box.left), p.Y(box.top));
   } else {
     const TBitmap* bulb = w.bulb_bmp[static_cast<std::size_t>(lamp_picture_number(o) - 1)].get();
     take_picture(p, k, bulb);
     // In these two states the horizontal and vertical margins change places, to match the turned
     // picture.
     const bool upright = o.state == 3 || o.state == 7;
-    const double ox = upright ? 6 : 16, oy = upright ? 15 : 6;
-    p.stretch(p.R(x - hw + ox, y - hh + oy, x - hw + ox + pic->Width(), y - hh + oy + pic->Height()), pic);
+    const double left = box.left + (upright ? 6 : 16), top = box.top + (upright ? 15 : 6);
+    p.stretch(p.R(left, top, left + pic->Width(), top + pic->Height()), pic);
   }
   if (o.show_label == 1) {
     // Voltage from power and resistance, U = sqrt(P * R): p2 = 0.4 and p4 = 10 give 2.
     const double volts = std::sqrt(o.p4 * o.p2);
-    p.label(x - hw, y - hh - 45, p.tr(220, "额定电压: ") + general_number(volts, 3) + p.tr(221, " 伏特"));
-    p.label(x - hw, y - hh - 30, p.tr(232, "额定功率: ") + general_number(o.p2) + p.tr(233, " 瓦特"));
-    p.label(x - hw, y - hh - 15, p.tr(234, "最大电流: ") + general_number(o.p1) + p.tr(228, " 安培"));
-  }
-  if (p.selected(T_LAMP, k)) p.frame(p.R(x - hw, y - hh, x + hw, y + hh));
+    label_row(p, box, 3, p.tr(220, "额定电压: ") + general_number(volts, 3) + p.tr(221, " 伏特"));
+    label_row(p, box, 2, p.tr(232, "额定功率: ") + general_number(o.p2) + p.tr(233, " 瓦特"));
+    label_row(p, box, 1, p.tr(234, "最大电流: ") + general_number(o.p1) + p.tr(228, " 安培"));
+  }
+  frame_if_selected(p, T_LAMP, k, box);
 }
 
 void paint_signal_lamp(Paint& p, int k) {
   World& w = p.w;
   const FACT_TWO_OBJ& o = w.fact_two_obj_tab[k];
-  const Pair e = pair_at(o.extent, o.state - 1);
-  const double x = o.x, y = o.y, hw = e.x, hh = e.y;
+  const ExtentBox box = extent_box(o);
   // Lit from p2 upwards, the limit included, whichever way the current flows; slot 32 is the dark
   // lamp. In the symbol view the existing bitmap stays.
   if (!p.symbols()) take_picture(p, k, obj_picture(w, std::fabs(o.i) >= o.p2 ? signal_slot(o.p3) : 32));
   TBitmap* pic = part_bitmap(w, k);
   if (pic->Empty()) make_fact_two_obj_pic(w, k);
-  draw_zoomed(p, pic, p.X(x - hw), p.Y(y - hh));
+  draw_zoomed(p, pic, p.X(box.left), p.Y(box.top));
   if (o.show_label == 1) {
-    p.label(x - hw, y - hh - 30, p.tr(219, "电阻: ") + general_number(o.r) + p.tr(182, " 欧姆"));
-    p.label(x - hw, y - hh - 15, p.tr(227, "起亮电流: ") + general_number(o.p2) + p.tr(228, " 安培"));
-  }
-  if (p.selected(T_SIGNAL_LAMP, k)) p.frame(p.R(x - hw, y - hh, x + hw, y + hh));
+    label_row(p, box, 2, p.tr(219, "电阻: ") + general_number(o.r) + p.tr(182, " 欧姆"));
+    label_row(p, box, 1, p.tr(227, "起亮电流: ") + general_number(o.p2) + p.tr(228, " 安培"));
+  }
+  frame_if_selected(p, T_SIGNAL_LAMP, k, box);
 }
 
 void paint_bell(Paint& p, int k) {
   World& w = p.w;
   const FACT_TWO_OBJ& o = w.fact_two_obj_tab[k];
-  const Pair e = pair_at(o.extent, o.state - 1);
-  const double x = o.x, y = o.y, hw = e.x, hh = e.y;
+  const ExtentBox box = extent_box(o);
   // Picture 41 is taken once the current reaches p2, picture 40 below that.
   if (!p.symbols()) take_picture(p, k, obj_picture(w, std::fabs(o.i) >= o.p2 ? 41 : 40));
-  p.stretch(p.R(x - hw, y - hh, x + hw, y + hh), part_bitmap(w, k));
+  p.stretch(p.R(box.left, box.top, box.right, box.bottom), part_bitmap(w, k));
   if (o.show_label == 1) {
-    p.label(x - hw, y - hh - 30, p.tr(219, "电铃内阻: ") + general_number(o.r) + " " + p.tr(182, " 欧姆"));
-    p.label(x - hw, y - hh - 15, p.tr(230, "起震电流: ") + general_number(o.p2) + " " + p.tr(228, " 安培"));
-  }
-  if (p.selected(T_BELL, k)) p.frame(p.R(x - hw, y - hh, x + hw, y + hh));
+    label_row(p, box, 2, p.tr(219, "电铃内阻: ") + general_number(o.r) + " " + p.tr(182, " 欧姆"));
+    label_row(p, box, 1, p.tr(230, "起震电流: ") + general_number(o.p2) + " " + p.tr(228, " 安培"));
+  }
+  frame_if_selected(p, T_BELL, k, box);
 }
 
 void paint_fuse(Paint& p, int k) {
@@ -159,8 +181,7 @@
     if (FileExists(sound)) sndPlaySound(sound.c_str(), SND_SYNC | SND_NODEFAULT | SND_NOSTOP);
     w.need_solve = 1;
   }
-  const Pair e = pair_at(o.extent, o.state - 1);
-  const double x = o.x, y = o.y, hw = e.x, hh = e.y;
+  const ExtentBox box = extent_box(o);
   TBitmap& pic = *part_bitmap(w, k);
   const bool blown = o.broken == 1;
   const TBitmap* real = obj_picture(w, blown ? 43 : 42);
@@ -203,10 +224,10 @@
   pic.SetTransparentColor(clWhite);
   pic.SetTransparent(true);
   turn_picture(pic, o.state);
-  p.stretch(p.R(x - hw, y - hh + 1, x + hw, y + hh + 1), &pic);
+  p.stretch(p.R(box.left, box.top + 1, box.right, box.bottom + 1), &pic);
   if (o.show_label == 1)
-    p.label(x - hw, y - hh - 15, p.tr(231, "熔断电流: ") + general_number(o.p1) + " " + p.tr(228, "安培"));
-  if (p.selected(T_FUSE, k)) p.frame(p.R(x - hw, y - hh, x + hw, y + hh));
+    label_row(p, box, 1, p.tr(231, "熔断电流: ") + general_number(o.p1) + " " + p.tr(228, "安培"));
+  frame_if_selected(p, T_FUSE, k, box);
 }
 
 // Fills slots 0 to 10 from Bulb1 to Bulb11, the order in which lamp_picture_number counts.
